The power cut test covers too little in two respects. Both of its machines start without an old driver on C:, so no first run is cut around the driver's delete. An upgrade needs the same guarantee as a fresh installation. Also, after a cut the test accepts a startup file's original bytes under any file name on C:, and it ignores a half-written file left under the startup name. Cover an installation over an old driver on DOS 6, and check after each cut that both startup files can be found where a user would look and are whole.

The test walks a table of machines. For each one it takes a snapshot of C: after an uncut installation, then repeats the installation with the power cut before change 1, 2, 3 and so on, until a run finishes without being cut. After each cut it checks that the original startup files still exist, runs the installer again and compares C: with the uncut result. That structure is sound, and I want to keep it. The weakness is in which machines it walks and in what it accepts directly after a cut.

The first gap is stated by the test itself: the comment above the cut count says there is no old driver to delete. Both table entries, DOS 6 and FreeDOS 1.3, start with just the startup files that `prepare` writes on C:. The installer deletes an old driver right after making its folder, so an upgrade has a moment that a fresh first run never has: the old driver is gone and the new one is not yet copied. A second run after a late cut probably meets a driver left by the first run, but that second run is never cut.

The second gap is `kept_on_c`, which returns true when any file on C: holds the given bytes. Suppose a cut leaves CONFIG.SYS with only its first line while CONFIG.ZK holds the whole original. The present check passes, because the bytes are found in CONFIG.ZK, yet the machine would boot with a truncated CONFIG.SYS. Likewise, if the only remaining copy of the original sat under some unrelated name, the check would pass although the user would hardly find it.

The condition I want follows from the order of the installer's work: back up, write the new file under another name, delete the original, rename the new file into place. At every point of that sequence the original is under its own name or under its .ZK name. Whatever is under the startup name is either the complete original or the complete installed file. I put both conditions in one helper, `expect_startup_file_safe`, and call it for the configuration file and for the batch file.

Two states show the difference. If the cut falls between the delete and the rename, CONFIG.SYS does not exist and CONFIG.ZK holds `DOS6_CONFIG`. The present check passes, and the new one passes too: the backup has the original, and the second condition is skipped because nothing lies under the startup name. In the truncated state described above, `kept_on_c(c.config)` is still true, but the new helper fails, since CONFIG.SYS matches neither the original nor the installed text. The first condition is stricter than the old check, so replacing the two old calls loosens nothing.

The installed text comes from the uncut run, read right after the snapshot is taken. I could use the ready-made DOS 6 texts instead, but they would serve only the DOS 6 machines, and the FreeDOS entry would need its own. Reading the files from the uncut run treats all entries alike and fits what the test already does with `installed`. The helper asks whether a file exists before reading it, because a missing startup file is a legitimate state after a cut and must not be mistaken for an empty one.

For the upgrade I add a flag to `machine_case` and a third table entry, with the same DOS 6 startup files plus an old driver. A separate test would repeat the whole cut loop for one extra file. One entry is enough, because removing the driver probably does not depend on the DOS flavour, and each entry costs two process runs per cut point. `prepare` creates the driver folder itself and writes the file through `write_host_file`, since `write_c` is described for files by their DOS name on C: and may not create folders. The old driver's bytes are a distinctive sentence, so they cannot be confused with the files on the installation disk.

With those bytes in place, `kept_on_c` gets a job that suits it: after the uncut run, no file on C: may still hold the old driver. The later snapshot comparison extends that to each second run, because the result must equal the uncut one. I also want proof that the loop really reaches the interesting moment. A flag therefore records whether some cut left no driver file in the folder, and the test requires this for the machine that starts with an old one. On the other machines the flag would be trivially true before the folder is made, so the requirement is tied to `old_driver`.

The lower bound of 13 stays valid for the new entry. Where the folder already exists, making it may not count as a change, but deleting the old driver takes its place. That gives at least twelve changes: that delete, the copy, two backups, four for creating and writing the new files, two deletes and two renames. The first run that is not cut then has number 13 or higher. The comment has to say this, because its present remark about there being no old driver no longer holds for every entry.

The backup name is currently worked out inline for both startup files after the second run, and the new helper needs the same rule. I move it into `backup_name`, so the check after the cut and the check after the second run cannot disagree about where the backup lies. The checks on the second run's exit status, its completion message, the backups and the final snapshot keep their meaning. The test pins down two things: an upgrade survives a cut at any change, and a cut never leaves a partial file under a startup name.

@@ -1,8 +1,10 @@
 // An installation cut short at every change it makes on C: (the machine
-// switched off), then run again: the user's startup files are never lost,
-// and the second run completes the installation as an uncut one does.
+// switched off), then run again: the user's startup files are never lost
+// or left half-written, and the second run completes the installation as an
+// uncut one does, on a fresh machine and over an old driver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/installer/installer_machine.h"
@@ -22,7 +24,11 @@
     std::string config;
     std::string batch_name;
     std::string batch;
+    bool old_driver;  // an earlier installation's driver lies on C:
 };
+
+// Unlike any file of the installation disk, so that it can be told apart.
+constexpr char OLD_DRIVER_BYTES[] = "the driver of an earlier installation";
 
 class PowerCut : public installer_machine {
   protected:
@@ -35,10 +41,37 @@
         fill_installation_disk();
         write_c(c.config_name, c.config);
         write_c(c.batch_name, c.batch);
+        if (c.old_driver) {
+            std::filesystem::create_directories(driver_file().parent_path());
+            write_host_file(driver_file(), OLD_DRIVER_BYTES);
+        }
     }
 
     int run(const machine_case& c, unsigned cut) {
         return power_cut_test::run_program(machine(c), "y", cut);
+    }
+
+    std::filesystem::path driver_file() const { return on_c("TORV_ZK") / "ZKCD_DRV.SYS"; }
+
+    // Where the installer backs a startup file up: CONFIG.SYS as CONFIG.ZK.
+    static std::string backup_name(const std::string& name) {
+        return name.substr(0, name.find('.')) + ".ZK";
+    }
+
+    bool holds_c(const std::string& name, const std::string& bytes) const {
+        return exists_c(name) && read_c(name) == bytes;
+    }
+
+    // After a cut the original lies under its own name or its backup's, and
+    // a file under the startup name is whole: the original or the new one.
+    void expect_startup_file_safe(const std::string& name, const std::string& original,
+                                  const std::string& installed) const {
+        EXPECT_TRUE(holds_c(name, original) || holds_c(backup_name(name), original))
+            << name << " is lost after the cut";
+        if (exists_c(name)) {
+            EXPECT_TRUE(holds_c(name, original) || holds_c(name, installed))
+                << name << " is not whole after the cut";
+        }
     }
 
     // True when some file on C: holds exactly these bytes.
@@ -54,16 +87,22 @@
 
 TEST_F(PowerCut, ACutAtAnyChangeLosesNoStartupFileAndTheNextRunCompletes) {
     const machine_case cases[] = {
-        {"DOS 6", "msdos", "CONFIG.SYS", DOS6_CONFIG, "AUTOEXEC.BAT", DOS6_AUTOEXEC},
+        {"DOS 6", "msdos", "CONFIG.SYS", DOS6_CONFIG, "AUTOEXEC.BAT", DOS6_AUTOEXEC, false},
+        {"DOS 6 with an old driver", "msdos", "CONFIG.SYS", DOS6_CONFIG, "AUTOEXEC.BAT",
+         DOS6_AUTOEXEC, true},
         {"FreeDOS 1.3", "freedos", "FDCONFIG.SYS",
          read_host_file(ZK_FREEDOS13_FILES "/FDCONFIG.SYS"), "FDAUTO.BAT",
-         read_host_file(ZK_FREEDOS13_FILES "/FDAUTO.BAT")},
+         read_host_file(ZK_FREEDOS13_FILES "/FDAUTO.BAT"), false},
     };
     for (const machine_case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c);
         ASSERT_EQ(run(c, NO_CUT), 0);
         const folder_snapshot installed = snapshot(root() / "C");
+        const std::string installed_config = read_c(c.config_name);
+        const std::string installed_batch = read_c(c.batch_name);
+        EXPECT_FALSE(kept_on_c(OLD_DRIVER_BYTES));
+        bool cut_without_driver = false;
 
         unsigned cut = 1;
         for (;; ++cut) {
@@ -75,21 +114,26 @@
                 EXPECT_EQ(status, 0);
                 break;
             }
-            EXPECT_TRUE(kept_on_c(c.config)) << "after the cut";
-            EXPECT_TRUE(kept_on_c(c.batch)) << "after the cut";
+            expect_startup_file_safe(c.config_name, c.config, installed_config);
+            expect_startup_file_safe(c.batch_name, c.batch, installed_batch);
+            if (!std::filesystem::exists(driver_file())) {
+                cut_without_driver = true;
+            }
             ASSERT_EQ(run(c, NO_CUT), 0) << read_host_file(root() / "stdout");
             EXPECT_NE(read_host_file(root() / "stdout").find("Installation Completed."),
                       std::string::npos);
-            const std::string zk_stem = c.config_name.substr(0, c.config_name.find('.'));
-            const std::string batch_stem = c.batch_name.substr(0, c.batch_name.find('.'));
-            EXPECT_EQ(read_c(zk_stem + ".ZK"), c.config);
-            EXPECT_EQ(read_c(batch_stem + ".ZK"), c.batch);
+            EXPECT_EQ(read_c(backup_name(c.config_name)), c.config);
+            EXPECT_EQ(read_c(backup_name(c.batch_name)), c.batch);
             EXPECT_EQ(snapshot(root() / "C"), installed);
         }
-        // md, copy, two backups, two new files made and written, two
-        // deletes, two renames (no old driver to delete): every one was a
-        // cut point.
+        // md (or, where the folder is there already, the old driver's
+        // delete), copy, two backups, two new files made and written, two
+        // deletes, two renames: every one was a cut point.
         EXPECT_GE(cut, 13u);
+        // A cut fell between the old driver's delete and the new one's copy.
+        if (c.old_driver) {
+            EXPECT_TRUE(cut_without_driver);
+        }
     }
 }
 
